In TLernTrainer, the handlers that save a list file each spell out the same follow-up: tell the user about copies kept of damaged files, then show an error box if the save failed, then stop. The network lesson path setting repeats it too, and the dialogs for opening and saving lesson files are filled in twice. A new save action can easily get the order wrong or leave a step out. Please give the follow-up and the dialog setup one definition each. Users must notice no difference: the same boxes, texts, order, files and dialog presets as today.

Three handlers in this class write a list of lines to a file and tell the user how it went: AuswertungClick, FehlerUebenClick and FehlerLektionSpeichernClick. Each one calls TStrHolder::speichern, keeps the result in gespeichert, calls sicherungenMelden, and only then looks at the result and calls dateiFehler. NetzwerkLektionsPfadClick does the same after ini.textSchreiben, with geschrieben as the result and a different message.

The order matters. TStrHolder keeps a copy of a file that holds a NUL byte before it first replaces that file, and the list of new copies waits until someone asks for it. Such a copy can exist even if the write itself then fails. The report therefore has to come before the early return for a failed write. Otherwise the box would turn up after some later, unrelated save, or not at all.

Today that rule exists only as a habit repeated in four places. Nothing in the code says why sicherungenMelden stands between the write and the check of its result, so someone tidying one handler could easily move it below the return. The next handler that saves something would also have to copy the sequence by hand. This is not a fault a user can observe now, but it is a weak spot in code whose purpose is to protect the user's data.

The file dialog has a similar problem on a smaller scale. LektionladenClick and FehlerLektionSpeichernClick both fill a TDateiDialog with the lesson directory, kLektionsFilter and the ending "*.txt". They differ only in vorgabeName, which is "*.txt" for loading and "fehler.txt" for saving. The name "fehler.txt" is also written out again in FehlerUebenClick, although both handlers mean the same default file for errors.

I put the shared parts into the anonymous namespace at the top of the source file. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about these steps depends on the practice state. They need only an IMeldungen, a path and either a list's lines or a write's outcome and its error text, and for the dialog the directories and a preset name. Passing these in also makes it plain that the helpers cannot touch Sitzung or Lektion.

The central helper is schreibenMelden. It takes the outcome of a write that has already happened, reports the kept copies, shows the error box if the outcome is false, and returns the outcome unchanged. I separate it from the write itself because the setting goes through TNewIniFile rather than through a list of lines. On top of it, listeSpeichern calls TStrHolder::speichern and supplies the text "Datei %1 kann nicht erstellt werden", which the three list handlers share. NetzwerkLektionsPfadClick calls schreibenMelden directly with its own text, "nach %1 kann nicht geschrieben werden".

The error box also needs a free function, because the helpers cannot reach the private member dateiFehler. I move its single statement into dateiFehlerZeigen and let the member delegate to it. The title still comes from anwendungsTitel, which is a public static function and can be called from outside the class. The member stays because other code in the class probably still uses it, for instance when a lesson cannot be read. With the delegation there is still only one place that builds this box.

The member sicherungenMelden has no purpose once schreibenMelden calls TStrHolder::sicherungenMelden itself, so its definition goes. TLernTrainer's class declaration does not list a member of that name, so nothing outside this source file can depend on it. Keeping an unused wrapper would only offer a second route around the rule I want in one place.

As an example, suppose Lauf.Verzeichnisse.Lektion is "/daten/Lektion/", fehler.txt there contains a NUL byte, and the write fails after the copy has been made. Under the present lines FehlerUebenClick gets false from speichern, shows the information box about the copy, then shows "Datei /daten/Lektion/fehler.txt kann nicht erstellt werden" and returns. With the new lines, speichern runs first as the argument of schreibenMelden, the copy is reported, the same error text follows, and the false result makes the handler return before LektionEinlesen. The boxes and their order are identical.

For the dialog, take the same directory. Loading today gives verzeichnis "/daten/Lektion/", filter kLektionsFilter, vorgabeName "*.txt" and standardEndung "*.txt", while saving gives the same values except for vorgabeName "fehler.txt". lektionsDialog(Lauf.Verzeichnisse, kTextDateien) and lektionsDialog(Lauf.Verzeichnisse, kFehlerDatei) return exactly these two sets. titel stays empty in both cases, so the platform's default title is still used.

One detail in FehlerLektionSpeichernClick must survive the rewrite. The error list is copied into fehler before the dialog opens, because a check that finishes while the dialog is open may add to Sitzung.StrHolderFehler. I keep that copy and its comment, and pass the copy to listeSpeichern. An empty path from a cancelled dialog still returns before anything is written. The handler ignores the returned bool, since nothing follows the save, so I do not mark the helper as nodiscard.

Taking the list by const reference is safe in the other two handlers as well. In AuswertungClick and FehlerUebenClick the write is finished before the first modal box can appear, so nothing that happens while a box is open can alter what goes into the file. The present code has the same property. AuswertungClick still sets m_protokollAufPlatte only after a successful write, because the early return stays in front of that assignment. Likewise, the lesson directory still changes only after the setting was written.

I considered having TStrHolder::speichern report its copies directly, which would remove the middle step everywhere. That would tie a plain container to message boxes and would change saves that are meant to be silent. The comment in AuswertungClick already distinguishes its unconditional write from ProtokollSichern, which returns a bool to its caller according to its declaration. I therefore leave that function alone and apply the shared rule only where the user is told about the result.

A test should pin down the behaviour that must not move. With a recording IMeldungen, a failed save in each of the three list handlers should produce exactly one error box with the full path in it, and a damaged target file should produce its information box before any error box. Both dialogs should be compared field by field. For the setting, a failed write should show its own text and leave Lauf.Verzeichnisse.Lektion as it was. All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -47,6 +47,44 @@
 const QString kHistorienLuecke = QStringLiteral("kein Eintrag");
 const QString kHistorienBlanks = QStringLiteral("   ");
 
+// The preset name for loading and the default ending of every lesson file.
+const QString kTextDateien = QStringLiteral("*.txt");
+// The wrongly answered lines are kept under this name unless the user picks another one.
+const QString kFehlerDatei = QStringLiteral("fehler.txt");
+
+// The dialogs for loading and saving a lesson file differ only in the preset name: both start in
+// the lesson directory and offer the same files.
+TDateiDialog lektionsDialog(const TVerzeichnisse& verzeichnisse, const QString& vorgabeName) {
+    TDateiDialog dialog;
+    dialog.verzeichnis = verzeichnisse.Lektion;
+    dialog.filter = kLektionsFilter;
+    dialog.vorgabeName = vorgabeName;
+    dialog.standardEndung = kTextDateien;
+    return dialog;
+}
+
+// The message text carries a %1 that is replaced by the path.
+void dateiFehlerZeigen(IMeldungen& meldungen, const QString& text, const QString& pfad) {
+    meldungen.meldung(TMeldungsArt::Fehler, TLernTrainer::anwendungsTitel(), text.arg(pfad));
+}
+
+// Tells the user how a write went and returns its outcome. The copies kept of damaged files come
+// first and in either case: such a copy can exist even though the write itself failed.
+bool schreibenMelden(IMeldungen& meldungen, bool geschrieben, const QString& fehlerText,
+                     const QString& pfad) {
+    TStrHolder::sicherungenMelden(meldungen);
+    if (!geschrieben)
+        dateiFehlerZeigen(meldungen, fehlerText, pfad);
+    return geschrieben;
+}
+
+// Writes a list file and reports the outcome. On false the user has already been told, so the
+// caller only has to stop.
+bool listeSpeichern(IMeldungen& meldungen, const QString& pfad, const QStringList& zeilen) {
+    return schreibenMelden(meldungen, TStrHolder::speichern(pfad, zeilen),
+                           QStringLiteral("Datei %1 kann nicht erstellt werden"), pfad);
+}
+
 } // namespace
 
 // The history starts as five placeholder entries, so the menus always have five titles to show.
@@ -64,8 +102,7 @@
 }
 
 void TLernTrainer::dateiFehler(const QString& text, const QString& pfad) {
-    // The message text carries a %1 that is replaced by the path.
-    m_plattform.meldungen.meldung(TMeldungsArt::Fehler, anwendungsTitel(), text.arg(pfad));
+    dateiFehlerZeigen(m_plattform.meldungen, text, pfad);
 }
 
 void TLernTrainer::keineLektion() {
@@ -93,12 +130,8 @@
 void TLernTrainer::LektionladenClick() {
     if (Sitzung.PruefungLaeuft)
         return; // the running check owns the current exercise until its flash ends
-    TDateiDialog dialog;
-    dialog.verzeichnis = Lauf.Verzeichnisse.Lektion;
-    dialog.filter = kLektionsFilter;
-    dialog.vorgabeName = QStringLiteral("*.txt");
-    dialog.standardEndung = QStringLiteral("*.txt");
-    const QString pfad = m_plattform.meldungen.dateiOeffnen(dialog);
+    const QString pfad =
+        m_plattform.meldungen.dateiOeffnen(lektionsDialog(Lauf.Verzeichnisse, kTextDateien));
     // A cancelled dialog gives an empty path and leaves the current lesson untouched.
     if (pfad.isEmpty())
         return;
@@ -392,12 +425,8 @@
 void TLernTrainer::AuswertungClick() {
     const QString pfad = protokollPfad();
     // Unlike ProtokollSichern, this always writes the file, even when nothing changed.
-    const bool gespeichert = TStrHolder::speichern(pfad, LogStrHolder);
-    sicherungenMelden();
-    if (!gespeichert) {
-        dateiFehler(QStringLiteral("Datei %1 kann nicht erstellt werden"), pfad);
-        return;
-    }
+    if (!listeSpeichern(m_plattform.meldungen, pfad, LogStrHolder))
+        return;
     m_protokollAufPlatte = LogStrHolder;
     // Without a program for text files nothing would appear; the log is saved all the same.
     if (!m_plattform.shell.textBearbeiten(pfad))
@@ -496,13 +525,9 @@
         return;
     }
     // The lesson directory is joined without a separator, so it must end in one.
-    const QString pfad = Lauf.Verzeichnisse.Lektion + QStringLiteral("fehler.txt");
-    const bool gespeichert = TStrHolder::speichern(pfad, Sitzung.StrHolderFehler);
-    sicherungenMelden();
-    if (!gespeichert) {
-        dateiFehler(QStringLiteral("Datei %1 kann nicht erstellt werden"), pfad);
-        return;
-    }
+    const QString pfad = Lauf.Verzeichnisse.Lektion + kFehlerDatei;
+    if (!listeSpeichern(m_plattform.meldungen, pfad, Sitzung.StrHolderFehler))
+        return;
     Sitzung.Beantwortet = false;
     // LektionEinlesen clears StrHolderFehler, but the list is already on disk and becomes the new
     // lesson.
@@ -514,24 +539,14 @@
         information(QString::fromUtf8(kKeineFehler));
         return;
     }
-    TDateiDialog dialog;
-    dialog.verzeichnis = Lauf.Verzeichnisse.Lektion;
-    dialog.vorgabeName = QStringLiteral("fehler.txt");
-    dialog.filter = kLektionsFilter;
-    dialog.standardEndung = QStringLiteral("*.txt");
     // The list is taken now: a check finishing while the dialog is open must not change it.
     const QStringList fehler = Sitzung.StrHolderFehler;
-    const QString pfad = m_plattform.meldungen.dateiSpeichern(dialog);
+    const QString pfad =
+        m_plattform.meldungen.dateiSpeichern(lektionsDialog(Lauf.Verzeichnisse, kFehlerDatei));
     if (pfad.isEmpty())
         return;
-    const bool gespeichert = TStrHolder::speichern(pfad, fehler);
-    sicherungenMelden();
-    if (!gespeichert)
-        dateiFehler(QStringLiteral("Datei %1 kann nicht erstellt werden"), pfad);
-}
-
-void TLernTrainer::sicherungenMelden() {
-    TStrHolder::sicherungenMelden(m_plattform.meldungen);
+    // Nothing follows the save, so its outcome needs no further handling here.
+    listeSpeichern(m_plattform.meldungen, pfad, fehler);
 }
 
 void TLernTrainer::VertauschenClick() {
@@ -593,11 +608,9 @@
         return;
     const bool geschrieben = ini.textSchreiben(QStringLiteral("Setup"),
                                                QStringLiteral("Netzwerk_Lektions_Pfad"), gewaehlt);
-    sicherungenMelden();
-    if (!geschrieben) {
-        dateiFehler(QStringLiteral("nach %1 kann nicht geschrieben werden"), einstellungen);
-        return;
-    }
+    if (!schreibenMelden(m_plattform.meldungen, geschrieben,
+                         QStringLiteral("nach %1 kann nicht geschrieben werden"), einstellungen))
+        return;
     TNewIniFile::IniDateiSchreiben(einstellungen);
     // The lesson directory changes only after the ini value was written.
     Lauf.Verzeichnisse.Lektion = TVerzeichnisse::normalisieren(gewaehlt);
